The stream tests never give a stream a start. `vavi_set_stream_start` is there for callers that learn a stream's start only while its chunks are being added. If the writer dropped that value, put it in the wrong field or disturbed other bytes, these tests would still pass, and audio would play out of step with video. Please cover starts given in the layout and starts set before, between and after the chunks. Cover files of one RIFF chunk and of several, and files completed after a failed write. Existing checks should stay as they are.

The writer lets a caller set a stream's start in two ways. The start can stand in the stream header that the layout carries, or `vavi_set_stream_start` can supply it at any point until closing, which writes it together with the final counts. The second way exists because a caller may learn where a stream begins only when the chunks already flow. The tests here use neither way.

The gap shows in `write_pieces`. It opens the writer, adds every piece in one loop and closes, so there is no moment at which a test could set anything on the writer. A test that wants a start set halfway would have to repeat the open, add, close, read and check sequence by hand.

It shows again in the field-by-field test of two streams. That test reads the scale at `strh + 8 + 20`, the rate at `strh + 8 + 24` and the length at `strh + 8 + 32`. The four bytes at offset 28, between the rate and the length, are skipped, and they are where the start lives. A writer that put garbage there would pass this loop.

The natural place for the new ability is `write_pieces` itself, as one more defaulted parameter behind `kind`. Calls that pass two or three arguments keep compiling and write the same files as before. Each entry names a stream, a value and the number of pieces already in the file when the writer is told, because the moment of the call is what sets this function apart from a plain layout field.

I considered putting the start into `piece`, as a special kind of piece. That would blur what a piece is: tests compare their piece lists one to one with the chunks that the checker finds, and an entry that makes no chunk would break that match. A separate list keeps the pieces equal to the chunks.

Inside the helper, the starts that are due are handed over before the first piece and again after each one, so a count of zero and a count equal to `pieces.size()` both work. After each call I also read `vavi_stream_header`, which should show the new start at once. An entry whose count lies past the last piece would otherwise be skipped in silence and leave a test that proves nothing, so the helper compares the number of starts told with the number requested.

In the two-stream test I tell the audio stream to start at 3 once two pieces are in the file. Under the present lines nobody sets that start, so the field is probably 0, and no check looks at it either way. Under the new lines the field at offset 28 must read 0 for the video and 3 for the audio. The length check directly behind it stays and still expects the count of the stream's own chunks, so it also shows that a start does not leak into the length.

That test fixes the position of the field but covers one moment and one small file. The stronger property is that a start changes its own four bytes and nothing else. I pin it by writing the same pieces once without any start, patching the expected value into a copy of that file and comparing whole files. This is stricter than reading fields back, because it also catches a start that slips into an index, a count or a size.

To patch the copy, a small helper searches the header area for the `strh` identifier of the wanted stream. I prefer the search to fixed offsets because a file with an OpenDML index has super indexes in its stream lists, which move the second stream's header further back. The search stops at 8192, where the movi list of these two-stream files begins, so chunk data cannot be mistaken for a header. When the stream is not found, the helper reports a failure instead of returning the file as if all were well.

The cases are a short table. The audio start is told before the first chunk, between chunks and after the last one; all three must give 4800, which is stored as the bytes C0 12 00 00. Told as 4800 after 10 pieces and as 960 after 150, the field must hold C0 03 00 00, because the later value replaces the earlier one.

The remaining rows concern the layout. A video start of 5 given there must reach the file when nothing is told, and it must survive when only the audio is told. Telling the video 0 afterwards must take the 5 back, and the result is then identical to the file without any start. That last row matters because code that treats zero as "not set" would fail it and pass all the others.

Each row runs twice, once with the default limits and once with the small ones that force further RIFF chunks. I check that the reference file has more than one RIFF chunk exactly in the second round. Without this, a later change of the piece sizes could turn the second round into a copy of the first. The tell after 150 of the 200 pieces probably comes when the first RIFF chunk is already complete, which is the case a caller with long files meets.

The failed-write test deserves a start too, since the header area is then rewritten on a different path, the one that cuts the file back to the surviving chunks. I set the audio start right after opening, so it is in place whichever write fails, and then expect the checker to report 4800 samples for every limit. The check comes after the one that the file is sound, because reading a stream's fields from a broken report would only add noise. The chunk comparisons that follow are untouched.

I leave stream numbers outside the layout alone, because the declaration of `vavi_set_stream_start` promises nothing for them and a test would fix behaviour that nobody has decided. Negative starts stay out for the same reason. I also leave the ffprobe test as it is: how an outside tool turns a start into timestamps is its own affair, while the bytes in the file are what the writer answers for. The opening comment of the file lists what the tests cover, so it gains the starts as well.

@@ -1,7 +1,8 @@
 // The writer's general form: files of several streams from their
-// descriptions, with key flags per chunk, either padding rule and the
-// OpenDML index per stream past the first RIFF chunk (made small by
-// lowering the limits). Each file is read back field by field here and
+// descriptions, with key flags per chunk, either padding rule, stream
+// starts set while chunks are added and the OpenDML index per stream
+// past the first RIFF chunk (made small by lowering the limits). Each
+// file is read back field by field here and
 // walked by the structure checker; ffprobe, where it is installed, must
 // see the streams too.
 #include <gtest/gtest.h>
@@ -123,11 +124,20 @@
     avi_check::report check;
 };
 
+// A start to set on the open writer, as a caller does that learns it only while adding chunks.
+struct stream_start {
+    std::int32_t stream;
+    std::int32_t value;  // in the stream's own units: frames, or samples for PCM
+    std::size_t after;   // how many pieces are in the file when the writer is told
+};
+
 // Runs a whole writer's life: open, add the pieces in order, close, read back, check. It returns a
 // value, so it can use just the EXPECT_ macros; the ASSERT_ ones leave with a plain return. A
-// caller therefore goes on after a failure here and gets what was read.
+// caller therefore goes on after a failure here and gets what was read. The writer is told each of
+// `starts` at its place between the pieces; those due at the same place go in the order given.
 written write_pieces(const vavi_layout& layout, const std::vector<piece>& pieces,
-                     avi_check::layout kind = avi_check::layout::any) {
+                     avi_check::layout kind = avi_check::layout::any,
+                     const std::vector<stream_start>& starts = {}) {
     test::temp_dir dir;
     std::string path = dir / "out.avi";
     auto w = vavi_open_streams(path, layout);
@@ -135,10 +145,24 @@
     // There is no writer to hand the pieces to, so the caller gets an empty file and an empty
     // report.
     if (!w) return {};
+    std::size_t told = 0;
+    const auto tell_starts = [&](std::size_t count) {
+        for (const stream_start& s : starts) {
+            if (s.after != count) continue;
+            vavi_set_stream_start(*w, s.stream, s.value);
+            EXPECT_EQ(vavi_stream_header(*w, s.stream).start, s.value);
+            ++told;
+        }
+    };
+    std::size_t added = 0;
+    tell_starts(added);
     for (const piece& p : pieces) {
         EXPECT_EQ(vavi_add_chunk(*w, p.stream, p.data.data(), static_cast<std::int32_t>(p.data.size()), p.key),
                   vavi_add_result::added);
-    }
+        tell_starts(++added);
+    }
+    // A start due past the last piece would be skipped without a word.
+    EXPECT_EQ(told, starts.size());
     // Closing takes the writer over and completes the file with its index and final counts and
     // sizes, so the file can be read back only after this.
     EXPECT_EQ(vavi_close(std::move(w)), 0);
@@ -187,7 +211,8 @@
         {0, {}, false},                       {1, test::random_bytes(4, 3), true},
         {0, test::random_bytes(7, 4), false}, {0, test::random_bytes(12, 5), true},
     };
-    written w = write_pieces(layout, pieces);
+    // The audio is told to start at 3 once two pieces are in the file; the video keeps its 0.
+    written w = write_pieces(layout, pieces, avi_check::layout::any, {{1, 3, 2}});
     const bytes& f = w.file;
 
     // The header area: avih, then a stream list per stream, in order.
@@ -218,7 +243,8 @@
         EXPECT_EQ(fourcc(f, strh + 12), handlers[s]);
         EXPECT_EQ(le32(f, strh + 8 + 20), static_cast<std::uint32_t>(want.scale));
         EXPECT_EQ(le32(f, strh + 8 + 24), static_cast<std::uint32_t>(want.rate));
-        EXPECT_EQ(le32(f, strh + 8 + 32), lengths[s]);
+        EXPECT_EQ(le32(f, strh + 8 + 28), s == 0 ? 0u : 3u);  // start as told
+        EXPECT_EQ(le32(f, strh + 8 + 32), lengths[s]);        // which the start leaves alone
         EXPECT_EQ(le32(f, strh + 8 + 40), 0xFFFFFFFFu);  // quality as given
         // rcFrame: right and bottom as given.
         EXPECT_EQ(le32(f, strh + 8 + 48), 0u);
@@ -587,6 +613,63 @@
     EXPECT_EQ(check.chunks[0].size, 0u);
 }
 
+// `f`, a file of two streams, with the start of stream `stream` replaced and every other byte as it
+// was. The stream headers are searched for because super indexes move the second one back; the
+// search ends at 8192, where the movi list begins, so no chunk data can pass for a header.
+bytes with_start(bytes f, int stream, std::int32_t start) {
+    bytes field;
+    test::append_le32(field, static_cast<std::uint32_t>(start));
+    const std::size_t end = std::min<std::size_t>(f.size(), 8192);
+    for (std::size_t pos = 24; pos + 40 <= end; ++pos) {
+        if (fourcc(f, pos) == "strh" && stream-- == 0) {
+            std::copy(field.begin(), field.end(), f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + 28));
+            return f;
+        }
+    }
+    ADD_FAILURE() << "the file has no header for the stream";
+    return f;
+}
+
+// A start takes four bytes of its stream's header and touches nothing else, whether the layout
+// gives it or the writer is told it later, in a file of one RIFF chunk as in one of several.
+TEST(StreamsWriter, StreamStartsChangeOnlyTheirOwnFields) {
+    const std::vector<piece> pieces = interleaved(120, 31);  // 120 video and 80 audio chunks
+    struct row {
+        const char* name;
+        std::int32_t given;  // the video's start in the layout
+        std::vector<stream_start> told;
+        std::int32_t video;  // the starts that the file must have
+        std::int32_t audio;
+    };
+    // 4800 samples are a tenth of a second of the PCM stream.
+    const std::vector<row> rows = {
+        {"told before the first chunk", 0, {{1, 4800, 0}}, 0, 4800},
+        {"told between chunks", 0, {{1, 4800, 150}}, 0, 4800},
+        {"told after the last chunk", 0, {{1, 4800, pieces.size()}}, 0, 4800},
+        {"told twice, the later one holds", 0, {{1, 4800, 10}, {1, 960, 150}}, 0, 960},
+        {"given by the layout", 5, {}, 5, 0},
+        {"one given, the other told", 5, {{1, 4800, 150}}, 5, 4800},
+        {"given, then taken back to 0", 5, {{0, 0, 150}}, 0, 0},
+    };
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "several RIFF chunks" : "one RIFF chunk");
+        vavi_layout layout = layout_of({video_stream("XVID", 320, 240, 1, 25), pcm_stream()});
+        if (small) layout.limits = small_limits();
+        // The same pieces with no start at all, which the other files are compared with.
+        const written plain = write_pieces(layout, pieces);
+        EXPECT_EQ(plain.check.riff_count > 1, small);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            layout.streams[0].header.start = r.given;
+            written w = write_pieces(layout, pieces, avi_check::layout::any, r.told);
+            EXPECT_EQ(w.file, with_start(with_start(plain.file, 0, r.video), 1, r.audio));
+            ASSERT_EQ(w.check.streams.size(), 2u);
+            EXPECT_EQ(w.check.streams[0].start, static_cast<std::uint32_t>(r.video));
+            EXPECT_EQ(w.check.streams[1].start, static_cast<std::uint32_t>(r.audio));
+        }
+    }
+}
+
 // ffprobe reads a two-stream file, also one past the first RIFF chunk, and
 // finds both streams with every packet and the video's key frames.
 TEST(StreamsWriter, FfprobeSeesEveryStreamAndPacket) {
@@ -658,6 +741,8 @@
             file_size_limit lowered(limit);
             auto w = vavi_open_streams(path, layout);
             ASSERT_TRUE(w) << at;
+            // Told before any write can fail, so the completed file has to carry it.
+            vavi_set_stream_start(*w, 1, 4800);
             for (const piece& p : pieces) {
                 ASSERT_EQ(vavi_add_chunk(*w, p.stream, p.data.data(), static_cast<std::int32_t>(p.data.size()), p.key),
                           vavi_add_result::added)
@@ -674,6 +759,9 @@
         EXPECT_LE(static_cast<std::int64_t>(file.size()), limit) << at;
         avi_check::report r = avi_check::check_avi(file, avi_check::layout::any);
         ASSERT_TRUE(r.ok()) << at << ":\n" << r.describe();
+        ASSERT_EQ(r.streams.size(), 2u) << at;
+        EXPECT_EQ(r.streams[0].start, 0u) << at;
+        EXPECT_EQ(r.streams[1].start, 4800u) << at;
         ASSERT_GT(r.chunks.size(), 0u) << at;
         ASSERT_LE(r.chunks.size(), pieces.size()) << at;
         // Without room for idx1 the file goes without one and says so in
